The follow-target tests check the stop distance for attack ranges above 1 only as a configuration value, so a walker halting in the wrong column would go unnoticed. Cover where it actually stops, at first and after a range change, and the smallest distance a change can give.

The present check for a range change sets the attack range to 4 on an existing behaviour and expects a `stop_distance` of 3 with `AT_DISTANCE`. That only proves what the mover is told. Whether the walker then stops in the matching column is a separate question, because the search and the arrival decision both have to honour the exact distance. The single value 3 also says nothing about the lower bound: `BehaviorFollowTarget` promises `max(1, range - 1)` after a change, and a plain `range - 1` would pass today's check as well.

For the lower bound I reuse the same behaviour and set ranges 2, 1 and 0. All three must give 1, whereas an unbounded subtraction would give 1, 0 and -1. I compare only `stop_distance` there, since the bound is what matters.

For the walk I place the target at column 12 of the corridor. With range 4 the walker has to stop at column 8, because the other column at distance 4 would be 16, which is outside the corridor. After a change to the same range the distance is 3, so the walker stops at column 9, and column 15 on the far side is wall. Each case therefore has one possible answer, wherever the walker starts. A target nearer the middle would leave a valid stop on both sides.

I clear the target before changing the range and set it again afterwards. `setPathConfig` invalidates the mover's target, and whether the behaviour aims again by itself after a range change still has to be checked, so the test does not rely on it. Both waits ask for the position together with a last report of -1. Clearing the target probably reports -1 already, so the score alone would not prove that the second walk has happened. Path searches take ticks to answer, so I wait with `tickUntil` and do not count ticks.

@@ -59,6 +59,11 @@
     setAttackRange(4);
     EXPECT_EQ(follow->getPathMover()->getPathConfig().stop_distance, 3);
     EXPECT_EQ(follow->getPathMover()->getPathConfig().path_type, HexSuperPathFinder::AT_DISTANCE);
+    // One column is the least a change can give, also where range - 1 is 0 or below.
+    for (int range : {2, 1, 0}) {
+        setAttackRange(range);
+        EXPECT_EQ(follow->getPathMover()->getPathConfig().stop_distance, 1) << "range " << range;
+    }
 }
 
 TEST_F(BehaviorFollowTest, FollowsTheTargetToItsSideAndAnnouncesThePath) {
@@ -81,6 +86,21 @@
     ASSERT_TRUE(tickUntil([&] { return lastReport() == 1; }, 5));
     setTarget(0);
     ASSERT_TRUE(tickUntil([&] { return lastReport() == -1; }, 5));
+}
+
+TEST_F(BehaviorFollowTest, StopsAtTheAttackRangeAndOneColumnNearerAfterAChange) {
+    // The target stands so near the right end that only its left side has room for either distance.
+    addCreature(OTHER, at(12, 1));
+    setAttackRange(4);
+    adopt(std::make_unique<BehaviorFollowTarget>(&world))->start();
+    setTarget(OTHER);
+    ASSERT_TRUE(tickUntil([&] { return lastReport() == -1 && walker->getPos() == at(8, 1); })) << "12 - 4";
+
+    // The new distance is given while there is no target; setting it again starts the next walk.
+    setTarget(0);
+    setAttackRange(4);
+    setTarget(OTHER);
+    ASSERT_TRUE(tickUntil([&] { return lastReport() == -1 && walker->getPos() == at(9, 1); })) << "12 - 3";
 }
 
 TEST_F(BehaviorFollowTest, FollowsTheMasterToTwoColumnsAndStopsWhenReleased) {
